The time code word has a sign bit, and moving back past zero already yields a negative time code. Moving on from such a negative time code ignores the sign, however, so adding half a second to -00:00:01:00 gives 00:00:01:15. At the other end, a frame count of 128 hours spills into the sign bit and reads as negative. We want AddFrames to continue correctly from a negative start. We also want time codes made from frame counts to stop at the last one the word can hold, in either direction, so that the sign can be trusted.

FramesToTimeCode already produces signed time codes: for a negative n it converts -n and sets kTimeCodeSign. AddFrames does not complete the round trip, because it takes its starting count from TimeCodeToFrames, which gives the count without the sign. The comment at the top of the code says as much, since the readers mask the sign off before splitting. A time code that has gone below zero therefore jumps to the positive side the next time it is moved.

Take -00:00:01:00 at rate 30 in non-drop format, moved by count 15 with per 0. At present the starting count is 30, d is 15, the sum is 45, and the result is 00:00:01:15. With the sign respected, the starting count is -30, the sum is -15, and the result is -00:00:00:15. Moving the same start by 30 gives a count of 0, which does not enter the n < 0 branch, so the result is a plain zero without a sign.

The upper end has a related fault. The header gives the hours bits 24 to 30 and the sign bit 31, so the largest hour that fits is 127. FramesToTimeCode passes n / r / 3600 to MakeTimeCode with no upper limit. At rate 30 in non-drop format, 127:59:59:29 is count 13823999, and one more frame makes 128 hours exactly. The value 128 lands on the sign bit, and the word reads as negative zero. Once AddFrames trusts the sign, that overflow would be carried into the next move as well, so I want to handle both ends together.

The obvious alternative is to make TimeCodeToFrames return a negative count for a signed word. I leave it alone because other callers use it directly: the capture control adds 1 to the count of a mark, and the deck code subtracts safe frames from one. The header also describes -1 as "none" for marks, and that value has the sign bit set, so a signed count there could change what those callers get. A small file-local helper, SignedFrames, applies the sign only for AddFrames, and the public functions keep their signatures.

For the limit I prefer to hold the frame count instead of correcting the hours after the split. A single std::min before the branch on timeFormat then serves both formats, and the minutes, seconds and frames come out of the usual arithmetic. The negative direction needs nothing extra, because the recursive call receives the magnitude, limits it and adds the sign outside. A count of minus 128 hours at rate 30 in non-drop format thus becomes -127:59:59:29.

The drop-frame limit has to follow DropFrameCounting, where a minute at rate 30 holds 1798 counts. The 7680 minutes below hour 128 hold 13808640 counts, so the last one is 13808639, and it converts to 127:59:59:27. Typed codes ending in :28 or :29 at that same second have counts past the limit, so AddFrames with a move of 0 brings them to :27. Limiting by count means that a step back of one frame from the held value really moves, whereas a fixed 127:59:59:29 would count as 13808641 and a single step back would still be over the limit.

The calculation of d stays as it is, including its rounding, since the sign of the starting point has no bearing on the size of the move. Starts without the sign bit whose results stay below 128 hours get the same word as before. The one caller I would still check is the deck code that sets markOut with AddFrames(marks.markIn, 1, 0, ...). It probably turns an absent mark into 0 first, as the header describes, so it should not pass -1 here.

Tests should pin the move from -00:00:01:00 by 15 and by 30 frames, and a step further back from a negative start. They should also cover a step past 127:59:59:29 in non-drop format, the same limit with a negative count, and the drop-frame limit of 127:59:59:27 together with one frame back from it. A drop-frame move from a negative start across zero is worth a case too, because both conversions must use the same counting rule there.

@@ -2,6 +2,7 @@
 
 #include "capture/app/core/TimeCode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,8 +11,10 @@
 // Converts between the packed time code word, frame counts, display text and the 7-byte record.
 // MakeTimeCode and SplitTimeCode pack and unpack the word; TimeCodeToFrames and FramesToTimeCode
 // build on them, and AddFrames goes through a frame count and back. The sign shares the top byte
-// with the hours, so the readers mask it off before splitting. ReadNumberText stands apart and
-// parses plain numbers.
+// with the hours, so the readers mask it off before splitting; AddFrames puts it back on the count
+// it starts from. That leaves seven bits for the hours, and FramesToTimeCode stops at the last time
+// code that fits, so the hours never run into the sign. ReadNumberText stands apart and parses
+// plain numbers.
 uint32_t MakeTimeCode(int hours, int minutes, int seconds, int frames) {
     return (static_cast<uint32_t>(hours & 0xFF) << 24) | (static_cast<uint32_t>(minutes & 0xFF) << 16) |
            (static_cast<uint32_t>(seconds & 0xFF) << 8) | static_cast<uint32_t>(frames & 0xFF);
@@ -37,10 +40,35 @@
     return n;
 }
 
+namespace {
+
+// Bits 24 to 30 of the word hold the hours; hour 128 would set the sign bit.
+constexpr int kMaxTimeCodeHours = 127;
+
+// The highest frame count whose time code fits the word. At rate 30 this is 13823999 in non-drop
+// (127:59:59:29) and 13808639 in drop frame (127:59:59:27).
+long LastFrameCount(long rate, int timeFormat) {
+    const long minutes = (kMaxTimeCodeHours + 1) * 60L;
+    if (timeFormat == kTimeFormatDropFrame)
+        return minutes * DropFrameCounting::FramesPerMinute(static_cast<int>(rate)) - 1;
+    return minutes * 60L * rate - 1;
+}
+
+// The frame count with the sign of the time code, the reverse of what FramesToTimeCode does with a
+// negative count. TimeCodeToFrames itself gives the count without the sign.
+long SignedFrames(uint32_t tc, int rate, int timeFormat) {
+    const long n = TimeCodeToFrames(tc, rate, timeFormat);
+    return (tc & kTimeCodeSign) ? -n : n;
+}
+
+}  // namespace
+
 uint32_t FramesToTimeCode(long n, int rate, int timeFormat) {
+    // The limit below applies to the magnitude, so it holds for negative counts too.
     if (n < 0)
         return kTimeCodeSign | FramesToTimeCode(-n, rate, timeFormat);
     const long r = DeckRate(rate);
+    n = std::min(n, LastFrameCount(r, timeFormat));
     if (timeFormat != kTimeFormatDropFrame)
         return MakeTimeCode(static_cast<int>(n / r / 3600), static_cast<int>((n / r / 60) % 60),
                             static_cast<int>((n / r) % 60), static_cast<int>(n % r));
@@ -67,7 +95,9 @@
     // Adding half of per rounds a positive count to the nearest frame: count 1 and per 2 at rate
     // 25 give (25 + 1) / 2 = 13. A per of 0 skips the division.
     const long d = per != 0 ? (r * count + per / 2) / per : count;
-    return FramesToTimeCode(TimeCodeToFrames(tc, rate, timeFormat) + d, rate, timeFormat);
+    // A negative start counts from below zero: -00:00:01:00 moved by 15 frames at rate 30 is
+    // -30 + 15 = -15, which gives -00:00:00:15.
+    return FramesToTimeCode(SignedFrames(tc, rate, timeFormat) + d, rate, timeFormat);
 }
 
 std::string FormatTimeCode(uint32_t tc, int currentTimeFormat) {
